The exit question tests check each answer by only some of the ways out. Yes is tried through File > Exit alone, No through the main window's close box alone, and a problem with nothing to save is never left by the close box. A fault in one path could go unseen.

Have the start, changed, saved and opened cases checked for both ways out, including that a file dialog comes up only after Yes. Also cover a job changed again after it was saved: leaving must ask, and No must keep the saved file as it was.

The program can be left in two ways from its main window, and both should treat an unsaved problem alike. The present tests sample that rule unevenly. `AChangedProblemIsSavedOrKeptAsTheAnswerSays` answers Cancel once through `Exit()` and once through `window().close()`, but it answers Yes only through `Exit()`. `AChangedProblemLeftWithoutSavingEnds` answers No only through `window().close()`.

The cases without a question have the same gap. `TheProblemStartedWithEndsWithoutAQuestion` and `ASavedOrOpenedJobEndsWithoutAQuestion` both leave by `Exit()` alone. If the close box asked about an untouched problem, or ended the program after Yes with the save dialog cancelled, these tests would still pass. The second fault would lose the user's work, which is exactly what the question is meant to prevent.

I want each of these cases stated once and run for both ways. A `WayOut` enum names the two, and `Leave` maps each onto the gesture the tests already use: the existing `Exit()` helper, or `window().close()` inside `EndsTheProgram`. `ForEachWayOut` starts a fresh program for each way and hands the steps the way and a job path. No new kind of gesture enters the tests, so any difference in the outcome comes from the program.

A value-parameterised gtest suite would be the usual alternative. I decide against it because it changes the test names and puts a slash in them, and `MakeWorkFolder` builds the folder name from the test. Whether the folder helper copes with a slash would have to be checked. A loop with `SCOPED_TRACE` still names the failing way, and restarting the program within one test is something the saved-job test already does.

Running both ways in one test makes `seen_` matter more. It counts the questions already looked at in `prompter().asked()`, but each start gets a fresh prompter with an empty list. Take the No case: after the first way, `seen_` is 1. The second way's prompter then also records one question, the loop in `LeaveQuestions` starts at index 1 with a size of 1, and the function returns 0 although the program asked. The table test avoids this by setting `seen_` to 0 after its own start.

I move that reset into `StartProgram`, where the prompter is replaced. In the same example the loop then starts at index 0, checks the title, text and buttons of the question, and returns 1. The separate reset in the table test becomes redundant and goes away.

The job files need the same care. If both ways saved to `changed.ins`, the second save would meet an existing file, and the file dialog would probably ask about overwriting it. That would be a different scenario from the one under test. `ForEachWayOut` therefore passes `by_exit.ins` for the first way and `by_close_box.ins` for the second, so each save creates a new file.

The present Cancel and No steps have no `ModalCloser` around them. If the program opened a save dialog after either answer, nothing would dismiss it and the test would hang instead of failing. `LeaveAnswering` always keeps a closer alive. Without a dialog action it expects to have seen no dialog, and with one it expects exactly one dialog, whose `saveDialog` flag is set. The closer dismisses anything unexpected, so a fault turns into a failed check.

The same applies where no question is expected. `ScriptedPrompter` falls back on the default button when it has no answers left, and the question's default button is the first one, which is Yes. A wrong question would therefore probably lead straight into a save dialog. `ExpectEndsUnasked` also holds a closer, and it checks that the program ended, that no question was asked and that no dialog appeared.

When the program stays, the present test looks at the window's visibility and, in the first step only, at `rangeMax`. Both checks remain, and I compare `JobText` before and after as well. An amplitude of 300 gives a `rangeMax` of 600, and today a Cancel that kept this 600 but disturbed the material or the notch data would pass. `JobText` gives the same text for two states exactly when their saved jobs would be the same, so it is the right measure for an unchanged problem.

After Yes with a file chosen, the test reads the job back and expects 600, as it does now. It then opens that file in a fresh program and leaves again without a question. Saving on the way out thus has to produce a job that counts as unchanged when it is opened, which the present tests require only of a job saved from the menu.

The new scenario concerns what a save means. After `ChangeTheAmplitude` and a save from the menu, the present test only shows that leaving asks nothing. A program that simply stopped asking after the first save would satisfy it. I therefore type 250 after the save, which gives a `rangeMax` of 500 against the 600 in the file. Cancel must keep the program and No must end it, with the question asked both times. The file must still hold 600 afterwards, because No means that nothing is written.

One check stays specific to the close box. The present No test expects the window to be invisible after `window().close()`, and that follows from closing it. For File > Exit the existing tests only establish that the program ends, so I do not claim anything about the window there. The condition on `WayOut::CloseBox` keeps the present check at its full strength without inventing a second one.

The rows of the table test keep leaving through File > Exit. Some of them finish on a results page in the secondary window, where the main window's close box is not an obvious user gesture. Those rows are about what the program rewrites by itself, so one way out is enough for them. The only other change there is that the Monte Carlo row types its amplitude through `TypeTheAmplitude`, which `ChangeTheAmplitude` and the new scenario share, so that the control names stand in one place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/leave_question.h"
 #include "platform/runtime/prompter.h"
@@ -37,14 +38,21 @@
     MakeWorkFolder("tiven_exit_", true);
     CopyExamples();
   }
-  void StartProgram() { StartWithWarrantyAccepted(); }
+  // A fresh program with a fresh prompter: none of its questions counted yet.
+  void StartProgram() {
+    StartWithWarrantyAccepted();
+    seen_ = 0;
+  }
+  void TypeTheAmplitude(const std::string& text) {
+    Click("SSmax(0)");
+    TypeIntoBox(Control<pui::TextBox>("SSmaxt(0)"), text);
+  }
   // The start problem confirmed and 300 MPa typed into the amplitude box of the loading window.
   void ChangeTheAmplitude() {
     Click("cmd_analysis_done");
     if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
     ASSERT_TRUE(Control("frm_Spectr")->isVisible());
-    Click("SSmax(0)");
-    TypeIntoBox(Control<pui::TextBox>("SSmaxt(0)"), "300");
+    TypeTheAmplitude("300");
     ASSERT_TRUE(prompter().asked().empty());
     // An amplitude of 300 MPa about the mean: a range of 600 MPa.
     ASSERT_EQ(state().loading.rangeMax, 600.0f);
@@ -114,81 +122,126 @@
     seen_ = prompter().asked().size();
     return n;
   }
+  // The ways a user leaves the program from the main window.
+  enum class WayOut { Exit, CloseBox };
+  // Whether the program ends when it is left by `way`.
+  bool Leave(WayOut way) {
+    return way == WayOut::Exit ? Exit() : EndsTheProgram([this] { window().close(); });
+  }
+  // `steps` for each way out, each time in a fresh program and with a job file of its own (so
+  // that no save meets the file of the other way).
+  void ForEachWayOut(const std::function<void(WayOut way, const fs::path& job)>& steps) {
+    for (const WayOut way : {WayOut::Exit, WayOut::CloseBox}) {
+      const bool byExit = way == WayOut::Exit;
+      SCOPED_TRACE(byExit ? "File > Exit" : "the close box");
+      const fs::path job = folder_ / (byExit ? "by_exit.ins" : "by_close_box.ins");
+      ASSERT_NO_FATAL_FAILURE(StartProgram());
+      EXPECT_NO_FATAL_FAILURE(steps(way, job));
+    }
+  }
+  // Left by `way` with a changed problem: one question, answered `answer`; then the save dialog,
+  // which gets `saveDialog`, or no dialog at all when that is empty. Whether the program ended.
+  bool LeaveAnswering(WayOut way, rt::Answer answer, pui::ModalAction saveDialog = nullptr) {
+    const std::size_t dialogs = saveDialog ? 1 : 0;
+    prompter().AddAnswer(answer);
+    pui::ModalCloser closer;
+    if (saveDialog) closer.Expect(std::move(saveDialog));
+    const bool ended = Leave(way);
+    EXPECT_EQ(LeaveQuestions(), 1);
+    EXPECT_EQ(closer.pending(), 0u);
+    EXPECT_EQ(closer.seen().size(), dialogs);
+    for (const pui::SeenDialog& d : closer.seen()) EXPECT_TRUE(d.saveDialog) << d.kind;
+    return ended;
+  }
+  // Left by `way` with nothing to save: the program ends without a question or a dialog.
+  void ExpectEndsUnasked(WayOut way) {
+    pui::ModalCloser closer;
+    EXPECT_TRUE(Leave(way));
+    EXPECT_EQ(LeaveQuestions(), 0);
+    EXPECT_TRUE(closer.seen().empty());
+  }
+  // The program is still there with the changed amplitude and the whole job `problem`.
+  void ExpectStayedWith(const std::string& problem) {
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(state().loading.rangeMax, 600.0f);
+    EXPECT_EQ(databases::JobText(state()), problem);
+  }
+  // A job saved with the changed amplitude, opened by File > Open of a fresh program.
+  void ReopenInAFreshProgram(const fs::path& job) {
+    StartProgram();
+    Click("cmd_analysis_cancel");
+    FileDialogMenu(0, job);
+    ASSERT_EQ(state().loading.rangeMax, 600.0f);
+  }
+  static float SavedRangeMax(const fs::path& job) {
+    State saved;
+    databases::ReadJobFile(job, saved);
+    return saved.loading.rangeMax;
+  }
   std::size_t seen_ = 0;
 };
 
 TEST_F(ExitQuestionTest, TheProblemStartedWithEndsWithoutAQuestion) {
-  StartProgram();
-  EXPECT_TRUE(Exit());
-  EXPECT_EQ(LeaveQuestions(), 0);
-}
-
-// Cancel, and Yes with the save dialog cancelled, keep the program and the typed value; Yes
-// with a file chosen writes the changed job there and ends; the close box asks as Exit does.
+  ForEachWayOut([this](WayOut way, const fs::path&) { ExpectEndsUnasked(way); });
+}
+
+// Cancel, and Yes with the save dialog cancelled, keep the program and the problem; Yes with a
+// file chosen writes the changed job there and ends, and that job, opened again, is unchanged.
 TEST_F(ExitQuestionTest, AChangedProblemIsSavedOrKeptAsTheAnswerSays) {
-  StartProgram();
-  ASSERT_NO_FATAL_FAILURE(ChangeTheAmplitude());
-
-  prompter().AddAnswer(rt::Answer::Cancel);
-  EXPECT_FALSE(Exit());
-  EXPECT_EQ(LeaveQuestions(), 1);
-  EXPECT_TRUE(window().isVisible());
-  EXPECT_EQ(state().loading.rangeMax, 600.0f);
-
-  prompter().AddAnswer(rt::Answer::Cancel);
-  EXPECT_FALSE(EndsTheProgram([this] { window().close(); }));
-  EXPECT_EQ(LeaveQuestions(), 1);
-  EXPECT_TRUE(window().isVisible());
-
-  prompter().AddAnswer(rt::Answer::Yes);
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::Cancel());
-    EXPECT_FALSE(Exit());
-    EXPECT_EQ(closer.pending(), 0u);
-  }
-  EXPECT_EQ(LeaveQuestions(), 1);
-  EXPECT_TRUE(window().isVisible());
-
-  const fs::path job = folder_ / "changed.ins";
-  prompter().AddAnswer(rt::Answer::Yes);
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(job.string()));
-    EXPECT_TRUE(Exit());
-    EXPECT_EQ(closer.pending(), 0u);
-  }
-  EXPECT_EQ(LeaveQuestions(), 1);
-  ASSERT_TRUE(fs::exists(job));
-  State saved;
-  databases::ReadJobFile(job, saved);
-  EXPECT_EQ(saved.loading.rangeMax, 600.0f);
+  ForEachWayOut([this](WayOut way, const fs::path& job) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheAmplitude());
+    const std::string problem = databases::JobText(state());
+
+    EXPECT_FALSE(LeaveAnswering(way, rt::Answer::Cancel));
+    ExpectStayedWith(problem);
+    EXPECT_FALSE(LeaveAnswering(way, rt::Answer::Yes, pui::Cancel()));
+    ExpectStayedWith(problem);
+
+    EXPECT_TRUE(LeaveAnswering(way, rt::Answer::Yes, pui::AcceptFile(job.string())));
+    ASSERT_TRUE(fs::exists(job));
+    EXPECT_EQ(SavedRangeMax(job), 600.0f);
+    ASSERT_NO_FATAL_FAILURE(ReopenInAFreshProgram(job));
+    ExpectEndsUnasked(way);
+  });
 }
 
 TEST_F(ExitQuestionTest, AChangedProblemLeftWithoutSavingEnds) {
-  StartProgram();
-  ASSERT_NO_FATAL_FAILURE(ChangeTheAmplitude());
-  prompter().AddAnswer(rt::Answer::No);
-  EXPECT_TRUE(EndsTheProgram([this] { window().close(); }));
-  EXPECT_EQ(LeaveQuestions(), 1);
-  EXPECT_FALSE(window().isVisible());
+  ForEachWayOut([this](WayOut way, const fs::path&) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheAmplitude());
+    EXPECT_TRUE(LeaveAnswering(way, rt::Answer::No));
+    if (way == WayOut::CloseBox) {
+      EXPECT_FALSE(window().isVisible());
+    }
+  });
 }
 
 // A job saved after the change, or opened, is the one Exit compares with: no question.
 TEST_F(ExitQuestionTest, ASavedOrOpenedJobEndsWithoutAQuestion) {
-  StartProgram();
-  ASSERT_NO_FATAL_FAILURE(ChangeTheAmplitude());
-  const fs::path job = folder_ / "saved.ins";
-  FileDialogMenu(1, job);
-  EXPECT_TRUE(Exit());
-  EXPECT_EQ(LeaveQuestions(), 0);
-
-  StartProgram();
-  Click("cmd_analysis_cancel");
-  FileDialogMenu(0, job);
-  ASSERT_EQ(state().loading.rangeMax, 600.0f);
-  EXPECT_TRUE(Exit());
-  EXPECT_EQ(LeaveQuestions(), 0);
+  ForEachWayOut([this](WayOut way, const fs::path& job) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheAmplitude());
+    FileDialogMenu(1, job);
+    ExpectEndsUnasked(way);
+    ASSERT_NO_FATAL_FAILURE(ReopenInAFreshProgram(job));
+    ExpectEndsUnasked(way);
+  });
+}
+
+// A save settles only the problem it wrote: a change after it asks again, and leaving without
+// saving keeps the file as it was saved.
+TEST_F(ExitQuestionTest, AChangeAfterTheSaveAsksAgain) {
+  ForEachWayOut([this](WayOut way, const fs::path& job) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheAmplitude());
+    FileDialogMenu(1, job);
+    TypeTheAmplitude("250");
+    ASSERT_EQ(state().loading.rangeMax, 500.0f);
+
+    EXPECT_FALSE(LeaveAnswering(way, rt::Answer::Cancel));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(state().loading.rangeMax, 500.0f);
+
+    EXPECT_TRUE(LeaveAnswering(way, rt::Answer::No));
+    EXPECT_EQ(SavedRangeMax(job), 600.0f);
+  });
 }
 
 // What the program rewrites by itself leaves the problem the one started with or opened, and
@@ -256,15 +309,13 @@
       {"Monte Carlo job opened, amplitude typed, calculated", true,
        [this] {
          OpenMonteCarloExample();
-         Click("SSmax(0)");
-         TypeIntoBox(Control<pui::TextBox>("SSmaxt(0)"), "300");
+         TypeTheAmplitude("300");
          CalculateMonteCarlo();
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     StartProgram();
-    seen_ = 0;
     ASSERT_NO_FATAL_FAILURE(row.steps());
     // The messages of the steps themselves (a run's report) are not the question.
     for (const rt::Question& q : prompter().asked()) EXPECT_NE(q.text, rt::kLeaveText);
